In the export dialog, "Export with attachments" can be disabled and cleared without any explanation. The user cannot tell whether the chosen export file type never holds attachments or whether the records in the chosen scope simply have none, so they cannot know if picking another scope would help. Whenever the checkbox is disabled, the dialog should give the reason in a short sentence next to it, from the moment it opens and after each change of scope. Once attachments can be taken, the sentence should disappear. What the checkbox and the scope buttons do today should stay as it is.

Each time a scope is chosen, OnScopeChosen decides whether attachments can go with the export and puts the result into m_attachmentsAvailable. The checkbox is enabled or disabled to match that flag and is also ticked or cleared. The flag is all the user gets to see, and only as a grey checkbox.

The flag merges three different answers. It is false when m_kind is not ExchangeKind::CvxV4, when no callback was given, and when the callback returns false for the current scope. The first two hold for the whole life of the dialog, whereas the third can change as soon as another radio button is chosen. A user who sees a disabled checkbox would want to know exactly that difference, and a single bool cannot tell them.

I want a label directly under the checkbox that carries the reason while attachments are unavailable and is empty otherwise. A tooltip on the checkbox would take less space, but the user would have to hover over a disabled control to discover it. Changing the checkbox's own caption would also work, but the caption names the option, and it should read the same in every state. A separate line keeps the option and the explanation apart.

The wording goes into a small free function, NoAttachmentsReason, which takes the kind, whether a check is possible, and the scope. It tests the conditions in the same order as OnScopeChosen, so a kind other than CvxV4 is always explained by the file type, whatever the scope. ExchangeKind documents kind 5 as the only one that carries attachment data, so that sentence is accurate for the remaining kinds. If the callback is missing, the dialog does not know whether the records have attachments, so the text says only that attachments are not available for this export.

For the scope cases, CurrentView and Selected get sentences of their own, because those are the two choices the dialog offers. AllRecords and GroupOrType share a general sentence about the records in this export. GroupOrType is probably never chosen here, but naming it in the switch covers the whole enum and lets the compiler point at this place if a scope is added. With an empty selection the callback presumably returns false, and "No selected record has an attachment." is still a true statement.

The label has to be refreshed at the same two moments as the checkbox: on a scope change and once at the end of the constructor. I put both steps into one lambda, updateScope, which calls OnScopeChosen first and then derives the text from the fresh m_attachmentsAvailable. The order matters, since reading the flag first would show the reason for the previous scope. The buttonToggled handler still filters on checked, so a switch runs the update once, and the callback is asked no more often than now. Capturing the label in the lambda also keeps it local to the constructor, which is the only place that needs it.

Take a CvxV4 export where the callback returns false for Selected and true for CurrentView. At present the dialog opens with Selected chosen and a disabled, cleared checkbox, and nothing suggests that the view would behave differently. With the change it opens with the same checkbox and the text "No selected record has an attachment." underneath. When the user chooses the current view, the checkbox is enabled and ticked as before, and the text becomes empty. For a Csv export the checkbox is disabled in both scopes, and the label reads "This type of export file cannot hold attachments." each time. The callback is not called at all in that case, because the kind is tested first.

Layout needs some care, because the text comes and goes while the dialog is open. If the label were hidden and shown, the buttons below it would probably shift on a scope change. I give it a minimum height of one text line instead, so a one-line reason already has its space while the label is empty. Word wrap is on in case a larger font makes a sentence wider than the dialog. The same text also becomes the checkbox's accessible description, so that assistive technology can connect the reason with the disabled control.

Callers should notice no difference. The export command reads Scope(), and for CvxV4 it also asks WithAttachments(); the new text influences neither. Because the reason repeats the condition in OnScopeChosen, the two could drift apart later, so I note the dependency in the comment there. The comments about the initial update also need to match the new flow.

A test can find the label by its object name, attachmentsHintLabel, and compare its text. It should pin down the Csv sentence, the Selected and CurrentView sentences for a callback that returns false, the sentence for an empty callback, and the empty text for a callback that returns true. The most useful case is a callback that answers differently per scope, with a switch there and back, because it would expose a text left over from the previous scope.

@@ -2,8 +2,9 @@
  * Builds the export dialog, where three radio buttons in one exclusive group choose which records
  * go out and a checkbox offers their attachments. Each time a radio button becomes checked,
  * OnScopeChosen works out whether the new scope has attachments to take, then enables and ticks or
- * clears the checkbox to match. The constructor calls it once so the first state fits the
- * preselected scope. After exec(), callers read Scope and WithAttachments.
+ * clears the checkbox to match. While the checkbox is disabled, a label under it gives the reason.
+ * The constructor runs the same update once so the first state fits the preselected scope. After
+ * exec(), callers read Scope and WithAttachments.
  */
 #include "gui/dialogs/CExportRecordsDlg.h"
 
@@ -11,11 +12,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace cofferly {
+
+namespace {
+
+// One sentence for the user on why an export cannot take attachments. canCheck is false when the
+// dialog was given no callback to ask about the records. Call it only while attachments are
+// unavailable; the scope matters only when the kind could hold them.
+QString NoAttachmentsReason(ExchangeKind kind, bool canCheck, ExportScope scope) {
+    if (kind != ExchangeKind::CvxV4)
+        return "This type of export file cannot hold attachments.";
+    if (!canCheck)
+        return "Attachments are not available for this export.";
+    switch (scope) {
+    case ExportScope::CurrentView:
+        return "No record in the current view has an attachment.";
+    case ExportScope::Selected:
+        return "No selected record has an attachment.";
+    case ExportScope::AllRecords:
+    case ExportScope::GroupOrType:
+        break;
+    }
+    return "No record in this export has an attachment.";
+}
+
+} // namespace
 
 CExportRecordsDlg::CExportRecordsDlg(ExchangeKind kind, bool allRecordsEnabled,
                                      AttachmentCheck hasAttachment, QWidget* parent)
@@ -33,7 +59,7 @@
     // The whole vault leaves through Backup; this dialog offers the view and the selection.
     m_all->setEnabled(allRecordsEnabled);
     m_all->setVisible(false);
-    // Selected is the starting scope, and the OnScopeChosen call at the end of the constructor
+    // Selected is the starting scope, and the updateScope call at the end of the constructor
     // works out attachments for it.
     m_selected->setChecked(true);
 
@@ -52,17 +78,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(m_attachments);
+    // Stays in the layout with one line of height even while its text is empty, so a reason that
+    // appears on a scope change already has its space.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("attachmentsHintLabel");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(340);
+    // OnScopeChosen goes first, because the reason depends on the availability it works out.
+    auto updateScope = [this, hint] {
+        OnScopeChosen();
+        QString reason;
+        if (!m_attachmentsAvailable)
+            reason = NoAttachmentsReason(m_kind, static_cast<bool>(m_hasAttachment), Scope());
+        hint->setText(reason);
+        m_attachments->setAccessibleDescription(reason);
+    };
     // buttonToggled fires twice per switch, once for the button turned off and once for the one
     // turned on, so filtering on checked runs the recompute once, after the new scope is in place.
-    connect(scopes, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-        if (checked)
-            OnScopeChosen();
-    });
+    connect(scopes, &QButtonGroup::buttonToggled, this,
+            [updateScope](QAbstractButton*, bool checked) {
+                if (checked)
+                    updateScope();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    OnScopeChosen();
+    updateScope();
 }
 
 // Falls back to Selected when neither All nor View is checked.
@@ -81,6 +124,8 @@
     // Attachments are offered only for the CvxV4 kind and only when a callback was given, because
     // the empty std::function is tested before it is called. For example, with CvxV4 and
     // CurrentView, a callback returning false disables and clears the box.
+    // NoAttachmentsReason explains these conditions to the user in the same order, so a change
+    // to them belongs there too.
     m_attachmentsAvailable =
         m_kind == ExchangeKind::CvxV4 && m_hasAttachment && m_hasAttachment(Scope());
     m_attachments->setEnabled(m_attachmentsAvailable);
